The tests for the batch variant of the "Save as Text" dialog leave two gaps. The one batch showing ends with "Event Data" and "Waveform" both ticked, so a program that mixes the two up would still pass. Cancelling the batch dialog is not tested at all. Please cover a batch choice of each section alone, checking what is recorded, what is stored in the settings and that the next batch showing starts from it. Also cover a batch Cancel after an earlier OK, which must keep the earlier choice and settings. The program itself stays as it is.

The present batch test switches on `shell.Output.BatchText`, installs a `ui::ModalDialogScript`, and calls `output->ShowTextClipBatch()` once. Its script clears `ChkHead`, ticks `ChkData`, leaves the waveform box as the setting of 1 filled it, and clicks `CmdOk`. It is a good test of one thing: the boxes stay enabled although no event is shown and the trace has no waveform. As a test of the recorded choice it is weaker than it looks.

The weakness is in the values. When OK is clicked, header is off while event data and waveform are both on. The recorded choice is an array of three flags, and two of them are equal. If the dialog recorded header, waveform, event data instead of header, event data, waveform, the result would be {false, true, true} either way, and the test could not tell. The same holds for the two settings: both boxes are ticked at OK, so writing each one into the other's setting changes nothing that can be observed.

Ticking one section at a time removes that ambiguity. Take the choice {false, true, false}, which is event data alone. A correct dialog records exactly that and stores 0, 1 and 0 in `TextHeader`, `TextEventData` and `TextWaveform`. A dialog with the last two swapped records {false, false, true} and fails on the comparison with `choice`. Together, the three single choices tie each box to its own place and its own setting, so the full set of eight combinations isn't needed.

Running the three choices one after the other also lets me check that the choice comes back. `Form_Activate` is documented as filling the boxes from the settings, so each showing should open with what the previous OK stored. I keep that in `before`, which starts as three ticks because the fixture sets the three text settings to 1. The second showing must therefore open with header alone ticked, and the third with event data alone. I compare each box with `before[i]` ahead of setting it, so the check sees what the dialog filled in and not what the script has just put there.

Cancel is the other half. A cancelled batch dialog should answer `DlgCancelled` and leave the recorded choice alone. Cancelling the very first showing would be a poor test, because there is no earlier choice to damage. So the first showing clears the waveform box and clicks OK, which gives {true, true, false} and the answer `DlgChanged`. The second showing clears header, ticks waveform and clicks `CmdCancel`. If Cancel recorded the boxes, the array would become {false, true, true}. If it stored them, `TextHeader` would be 0 and `TextWaveform` would be 1. If the answer of the first showing survived, `answer` would still be `DlgChanged`. The checks cover all three mistakes.

With these cases the batch showing is needed in several places, so I want a fixture helper that takes the user's part as a function. The present test builds the script and the call inline, and copying that into each new case would repeat the same lines each time. `ShowBatch` keeps the `dynamic_cast` to `print::TextClip`, which is strict about the dialog's type, and stores the result in `answer`, the member in which the fixture keeps what the last dialog answered.

The helper turns `BatchText` on before the call and off after it. The dialog probably reads the flag from its host while it is showing, so the flag has to stay set for the whole modal call, and the script has to exist before that call blocks. Clearing the flag afterwards means that a test can go back to the plain dialog without having to remember the mode.

There is one trap with Cancel. `DlgCancelled` on its own does not prove that a dialog came up, since a link could return it without showing anything. The helper therefore notes that the script ran and expects it at the end, which guards the OK cases as well.

The existing batch test moves onto the helper and loses nothing. Its title check, its enabled checks and its clicks stay as they are, and the assertions after the showing still follow the same answer. Its setup still zeroes the event range and the waveform flag, and the comment about what those two lines would do outside batch mode stays true.

I considered changing that test's ticks so that event data and waveform differ, but that would give up its check that a waveform box filled from the setting is recorded without being touched. Separate cases are clearer, and a failure then names what broke. No new include is needed, because the file already uses `QCheckBox`, `std::function` and `std::array`. I leave out a batch OK with every box cleared, because nothing I have read says outright how the batch variant should treat it.

@@ -89,6 +89,21 @@
         // The number of entries is taken from the paths, so traceSlots needs one slot for each
         // path. A count of 1 selects the current trace, whatever slot is named.
         answer = output->ShowSaveTextDlg(paths, traceSlots, static_cast<int>(paths.size()));
+    }
+
+    // Shows the batch variant through the link; `act` plays the user. Batch mode is on for just
+    // this showing.
+    void ShowBatch(const std::function<void(print::TextClip&)>& act) {
+        // The answer DlgCancelled alone would not prove that a dialog came up.
+        bool shown = false;
+        ui::ModalDialogScript script([&](QDialog& d) {
+            shown = true;
+            act(dynamic_cast<print::TextClip&>(d));
+        });
+        shell.Output.BatchText = true;
+        answer = output->ShowTextClipBatch();
+        shell.Output.BatchText = false;
+        EXPECT_TRUE(shown);
     }
 
     // What the last dialog answered.
@@ -215,21 +230,18 @@
 }
 
 TEST_F(TextOutputTest, BatchModeRecordsTheChoiceAndWritesNothing) {
-    shell.Output.BatchText = true;
     // Outside batch mode these two lines would disable "Event Data" and "Waveform". The boxes must
     // stay usable here, because the choice is not tied to the current trace.
     shell.View.Events.EventDispRange[1] = 0;
     ws.CurWaveRec().HasWaveData = 0;
     ini.TextEventData = 0;
-    ui::ModalDialogScript script([&](QDialog& d) {
-        auto& form = dynamic_cast<print::TextClip&>(d);
+    ShowBatch([](print::TextClip& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Batch Output"));
         for (QCheckBox* box : {form.ChkHead, form.ChkData, form.ChkWave}) EXPECT_TRUE(box->isEnabled());
         form.ChkHead->setChecked(false);
         form.ChkData->setChecked(true);
         form.CmdOk->click();
     });
-    answer = output->ShowTextClipBatch();
     EXPECT_EQ(answer, model::DlgChanged);
     // Header was cleared and event data ticked by the script; the waveform box was left as the
     // setting of 1 had filled it.
@@ -240,6 +252,48 @@
     EXPECT_EQ(ini.TextEventData, 1);
     EXPECT_EQ(ini.TextWaveform, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// One section at a time, so that each place in the recorded choice and each setting is tied to its
+// own box. Every showing also has to start from what the OK before it stored.
+TEST_F(TextOutputTest, BatchChoiceOfOneSectionIsRecordedInItsPlaceAndComesBack) {
+    const std::array<bool, 3> choices[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    std::array<bool, 3> before = {true, true, true};  // the fixture's settings
+    for (const auto& choice : choices) {
+        ShowBatch([&](print::TextClip& d) {
+            QCheckBox* const boxes[] = {d.ChkHead, d.ChkData, d.ChkWave};
+            for (std::size_t i = 0; i < choice.size(); ++i) {
+                EXPECT_EQ(boxes[i]->isChecked(), before[i]);
+                boxes[i]->setChecked(choice[i]);
+            }
+            d.CmdOk->click();
+        });
+        EXPECT_EQ(answer, model::DlgChanged);
+        EXPECT_EQ(shell.Output.BatchTextSections, choice);
+        EXPECT_EQ(ini.TextHeader, choice[0] ? 1 : 0);
+        EXPECT_EQ(ini.TextEventData, choice[1] ? 1 : 0);
+        EXPECT_EQ(ini.TextWaveform, choice[2] ? 1 : 0);
+        before = choice;
+    }
+}
+
+// The first showing ends with OK, so that Cancel in the second one has a recorded choice, stored
+// settings and an answer of DlgChanged that it could wrongly keep or overwrite.
+TEST_F(TextOutputTest, BatchCancelKeepsTheChoiceOfTheOkBefore) {
+    ShowBatch([](print::TextClip& d) {
+        d.ChkWave->setChecked(false);
+        d.CmdOk->click();
+    });
+    EXPECT_EQ(answer, model::DlgChanged);
+    ShowBatch([](print::TextClip& d) {
+        d.ChkHead->setChecked(false);
+        d.ChkWave->setChecked(true);
+        d.CmdCancel->click();
+    });
+    EXPECT_EQ(answer, model::DlgCancelled);
+    EXPECT_EQ(shell.Output.BatchTextSections, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(ini.TextHeader, 1);
+    EXPECT_EQ(ini.TextWaveform, 0);
 }
 
 // The eight cells of a row become six columns: the empty third cell and "Err" are left out. Cell
